A configuration line without a separating tab is reported only by its number, so the user has to open the file and count to find it. A line that begins with a tab, such as one whose name was lost, is told it has no tab, which looks wrong. The message should show the offending text, kept short and printable, and explain that a leading tab does not count.

ReadLine looks for the separator from the first non-blank character of the line. When it finds no tab there, it keeps the whole trimmed line as Name and sets Problem to a sentence that holds only the line number. The text at fault is in hand at that point, but the message leaves it out. For "Width 640" on line 12, Problem is: line 12 has no tab between name and value. The reader cannot tell from this that spaces were typed where a tab belongs.

The second weakness is a line whose name is missing. The check on setting.Name.empty() is meant for it, but that check can never succeed. trimmed is not empty at this point, and the search starts at the first non-blank, so any tab it finds lies after at least one non-blank character. The name cut out before that tab therefore always has content. A line holding a tab and then 640 goes to the other branch instead and is told that it has no tab, although the user can see one.

I keep the present sentence as the start of the message and append the trimmed text in quotes. If the line contains a tab at all in this branch, that tab must stand before the text, so I add a remark that it does not count. I do not start the search at the beginning of the line to revive the empty-name message, because an indented setting would then lose its name. A line with only a leading tab may be a value without a name or an indented name without a value, and the remark fits both. The unreachable check goes, with a short comment saying why a name is certain there. Line 12 now gives: line 12 has no tab between name and value: "Width 640". A tab followed by 640 on line 7 gives the same sentence for line 7, then "640" in quotes and the remark about the tab in front.

The quoted text comes from a file that may be anything, so it needs limits. I cut it at 40 bytes and put three dots after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes so that it does not split a valid character. Control characters become question marks. This matters most for a NUL byte, which would end the message early wherever it passes through c_str(), as the description of a GenericException does.

Name, Value and the decision which lines are malformed stay as they are; only the wording of Problem grows. FeatureStream.cpp calls the parser and probably passes Problem on to the user, so it remains to be checked that it does not add the line's text a second time, and that no test compares the whole sentence. Tests should pin down both example lines, a text of exactly 40 bytes without dots, a longer one with a multi-byte character across the cut, and an embedded NUL.

@@ -29,6 +29,28 @@
   out->Model = TrimBlanks(rest.substr(colons + 2, dashes == gcstring::npos ? gcstring::npos : dashes - colons - 2));
 }
 
+// The most of a line that a problem quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, fit for a one-line message: control characters become '?', and a text
+// over kMaxQuotedBytes is cut, with "..." after the closing quote.
+gcstring Quote(const gcstring& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  gcstring quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
 void ReadLine(const gcstring& line, size_t number, SConfigurationText* out) {
   const gcstring trimmed = TrimBlanks(line);
   if (trimmed.empty()) return;
@@ -46,11 +68,13 @@
   const size_t tab = line.find('\t', line.find_first_not_of(" \t"));
   if (tab == gcstring::npos) {
     setting.Name = trimmed;
-    setting.Problem = "line " + std::to_string(number) + " has no tab between name and value";
+    setting.Problem = "line " + std::to_string(number) + " has no tab between name and value: " + Quote(trimmed);
+    // Any tab here stands before the text, as in "\t640", where the name may have been lost.
+    if (line.find('\t') != gcstring::npos) setting.Problem += " (a tab in front of the text does not count)";
   } else {
+    // Never empty, as the separator comes after the first non-blank.
     setting.Name = TrimBlanks(line.substr(0, tab));
     setting.Value = line.substr(tab + 1);
-    if (setting.Name.empty()) setting.Problem = "line " + std::to_string(number) + " has no feature name";
   }
   out->Settings.push_back(std::move(setting));
 }
